The cloudpush tests look closely at what is refused, but not at the nearest input that must still be accepted. A check that became one step too strict could therefore drop good batches unnoticed. Please cover the accepted side as well:

- events announcing 0 and 512 records
- batch names with one digit and with twenty digits
- a batch file that holds more records than its event announces, where the announced ones are uploaded and the file is removed
- the long form of the debug option, given before a request for help

The program's behaviour stays as it is.

The tests around these places concentrate on refusals. One comment speaks of a file with one record more than the maximum of 512, so that the refusal of 513 comes from the count. Another explains that a name without the batch form is dropped before the fork. The option table holds `--debug=1` as an error. What I miss next to them is the neighbouring good input. If the range check turned from "above 512" into "512 and above", the 513 case would still be refused and would still pass, while a full batch would be lost.

The limits themselves are documented. `handle_upload_events` drops an event whose record count lies outside 0..512, and `upload_file_name_ok` accepts one to twenty digits between `/tmp/` and `_upload_message`. `take_upload_file` reads up to `upload_num` records and then removes the file. So each new expectation rests on the stated contract, and I do not need to change the program.

Three of the new tests ask the same questions: was exactly one child forked, is the file gone, and what was uploaded? I put that into a fixture method, `send_taken`, next to the `send` overloads. The recording Lua module appends to `/tmp/got`, so a second event in one test would otherwise return the first event's lines too. The method therefore unlinks that file before sending. Clearing it is harmless when it does not exist yet, because `got()` gives an empty text for a missing file. I prefer this to a flag on `send`, since the refusal tests need the log text that `send` returns.

For the upper limit I fill a batch with `kUploadRecordMax` records and give the last one the host name `last`. With 512 announced, the upload must have 512 lines, and `"name": "last"` must occur once. The line count alone would not show that the final slot was read from the right position, because all the other records are identical. Today the comment beside this place only accounts for 513. With the new test, 512 is pinned as well.

The lower limit needs more care. With `upload_num` 0 I write the same full file again, so an empty upload can only come from the count and not from an empty file. The contract puts 0 inside the range, so a child is forked and the file is removed, and the expected upload is the empty text. I do not demand a log without errors there, because the header does not say what is logged for zero records. The fork, the missing file and the empty upload are what matters.

The short-file test has a counterpart that its comment does not mention. There, the file holds one whole record and 7 more bytes while the event announces two, and nothing is uploaded. In the opposite case, the file holds a laptop and a tablet record while the event announces 1. I expect exactly the laptop's JSON line and no file afterwards. This also catches a reader that takes its count from the file size, which would upload the tablet too. I compare the whole text rather than counting lines, so uploading the wrong one of the two records fails as well.

For the names I use `/tmp/1_upload_message` and `/tmp/12345678901234567890_upload_message`, the second with twenty digits. Both are written as regular files with one record, and each must yield one uploaded line. A limit that slipped to nineteen digits, or a parser that squeezed the number into a 64-bit signed integer, would fail on the second name. The one-digit name deserves its own success case, because a refusal for the type of file says nothing about whether an ordinary file with that name is uploaded.

In the option table, `-d` followed by `-h` already gives the usage text with exit code 0, and `--debug=1` is refused because the option takes no argument. A misspelt long name in the option list might pass unnoticed if only the short form is used successfully. Adding `--debug` followed by `--help` closes that with a single row, and it expects the same `kUsage` and exit code 0 as the row above it.

@@ -156,6 +156,16 @@
         return send("{\"upload_num\":" + std::to_string(upload_num) + ",\"file_name\":\"" +
                     file_name + "\"}");
     }
+    // Sends an event whose batch has to be taken: one child is forked and the file is gone
+    // afterwards. Returns what this event alone uploaded, so earlier uploads are cleared first.
+    std::string send_taken(int upload_num, const std::string &file_name)
+    {
+        unlink(root.path("/tmp/got").c_str());
+        std::string logged = send(upload_num, file_name);
+        EXPECT_EQ(count_of(logged, "Create child process\n"), 1u) << file_name;
+        EXPECT_FALSE(exists(file_name)) << file_name;
+        return got();
+    }
     // Tests compare this with "" when nothing was uploaded, the case in which the Lua module has
     // not created the file.
     std::string got() const { return read_file(root.path("/tmp/got")); }
@@ -238,6 +248,18 @@
     EXPECT_EQ(got(), "");
 }
 
+// The event's count decides, not the size of the file: the record behind the announced one is
+// removed with the file and never uploaded.
+TEST_F(UploadEvents, RecordsBeyondTheAnnouncedCountAreNotUploaded)
+{
+    put(root, kBatch,
+        bytes_of({record_of("aa:bb:cc:dd:ee:01", "laptop", "192.168.1.2", 0, 0),
+                  record_of("aa:bb:cc:dd:ee:02", "tablet", "192.168.1.3", 1, 1)}));
+    EXPECT_EQ(send_taken(1, kBatch),
+              "{ \"mac\": \"aa:bb:cc:dd:ee:01\", \"name\": \"laptop\", \"ip\": \"192.168.1.2\", "
+              "\"guest\": \"NON_GUEST\", \"network_type\": 0, \"action\": \"associate\" }\n");
+}
+
 // The file holds one whole record and 7 more bytes while the event announces two. The complete
 // first record is not uploaded either: the read has to deliver the full count before uploading
 // starts.
@@ -274,6 +296,22 @@
     EXPECT_EQ(count_of(logged, "cloudpush: ERR: Lua: get func failed.\n"), 3u) << logged;
     EXPECT_EQ(count_of(logged, "Child process END\n"), 1u);
     EXPECT_FALSE(exists(kBatch));
+}
+
+// Both ends of 0..512 belong to the range. The last record has a name of its own, which shows that
+// the final slot was read and not just that enough lines came out.
+TEST_F(UploadEvents, RecordCountsAtBothEndsOfTheRangeAreTaken)
+{
+    std::vector<upload_record> records(kUploadRecordMax,
+                                       record_of("aa:bb:cc:dd:ee:01", "x", "192.168.1.2", 0, 0));
+    records.back() = record_of("aa:bb:cc:dd:ee:02", "last", "192.168.1.3", 0, 0);
+    put(root, kBatch, bytes_of(records));
+    std::string text = send_taken(kUploadRecordMax, kBatch);
+    EXPECT_EQ(count_of(text, "\n"), static_cast<size_t>(kUploadRecordMax));
+    EXPECT_EQ(count_of(text, "\"name\": \"last\""), 1u);
+    // The same full file again, so that nothing but the count can keep the records back.
+    put(root, kBatch, bytes_of(records));
+    EXPECT_EQ(send_taken(0, kBatch), "");
 }
 
 // The file really holds one record more than the maximum of 512, so the refusal of 513 comes from
@@ -295,6 +333,15 @@
         EXPECT_TRUE(exists(kBatch));
     }
     EXPECT_EQ(got(), "");
+}
+
+// The number in the name may have 1 to 20 digits; both lengths lead to an ordinary upload.
+TEST_F(UploadEvents, ShortestAndLongestBatchNamesAreTaken)
+{
+    for (const char *name : {"/tmp/1_upload_message", "/tmp/12345678901234567890_upload_message"}) {
+        put(root, name, bytes_of({record_of("aa:bb:cc:dd:ee:01", "laptop", "192.168.1.2", 0, 0)}));
+        EXPECT_EQ(count_of(send_taken(1, name), "\n"), 1u) << name;
+    }
 }
 
 // Refusals come at two stages. A name without the batch form is dropped before the fork; a
@@ -410,6 +457,7 @@
         {{"-h"}, 0, kUsage},
         {{"--help"}, 0, kUsage},
         {{"-d", "-h"}, 0, kUsage},
+        {{"--debug", "--help"}, 0, kUsage},
         {{"-x"}, 1, "%P: invalid option -- 'x'\n" + kUsage},
         {{"--debug=1"}, 1, "%P: option '--debug' doesn't allow an argument\n" + kUsage},
     };
